The concurrent-frames test runs several instances at once, but they all render the same scene text at the same resolution. State leaking from one instance into another, such as lights, camera, composition size or effect values, would carry the same values and go unnoticed. The instances running together should cover clearly different compositions and more than one resolution, while today's depth, command and frame combinations stay covered. The test should also fail if any two of the frames rendered alone are the same picture, and a failure inside an instance should say which configuration it belongs to.

The test's purpose is to catch the effect sharing state between frames that render at the same time. Each instance has its own host, but the setup loop builds every host from `parseScene(kScene, "concurrent")`. The table varies only the depth, the render command and the frame numbers. Composition size, lights, camera and effect values are therefore equal in every instance.

That makes the equality check weaker than it looks. Suppose the effect kept its gathered light list in a static and one thread read the list another had just written. Instance 0 would then use instance 2's lights, which are the same lights, and its picture would still equal the one rendered alone. ThreadSanitizer could still report the race, but an ordinary build would pass, and so would a leak guarded by a mutex even under the sanitizer, because a locked exchange of wrong data is not a data race.

The same applies to a scratch buffer or a stride taken from the wrong instance. Today both instances would ask for a width of 40, so the wrong value is also the right one. With a 64x20 composition beside the 40x26 one, a width of 40 used where 64 belongs very probably gives a different picture or a report from the strict host.

So I want scenes that differ in whatever the effect reads from the host. I add `kWideScene`, at 64x20 and 30 frames per second with three lights and no camera, and `kTallScene`, at 22x38 and 29.97 frames per second with one light and a camera. The 29.97 rate matters because the scene model gives it a time step of 1001 on a scale of 30000, whereas an integral rate has a time step of 1. Time values mixed up between instances then differ in form as well as size.

I considered generating variations in code, for example by changing the parsed `Scene` for each instance. That would keep one scene text, but a reader would have to reconstruct each composition from a base and its overrides. Literal scenes match how this test already describes its input, and the loader checks them for unknown keys and wrong types. I use only JSON keys that the existing scene already uses, and I keep the numbers moderate so they should fall inside the accepted ranges.

Resolution is the other missing axis. `RenderSpec` has a `downsample` field where 1 is full, 2 is half and 3 is third, and I set it next to `depth` and `command` on the started host. The host presumably reads it with each request, as it must already do for the other two, since they are also assigned after `start()`. One wide instance runs at half and one tall instance at a third, so reduced and full-size frames are in flight together.

The four existing rows stay with `kScene`, full resolution and their present frames, so no combination is lost. Four new rows follow them, two for each new scene. They also bring in 8 bits through `RenderCommand::Render`, which the present table lacks, because its only 8-bit row uses `Smart`. The instance count is probably derived from the array, which I have to confirm, because the thread start barrier and the result vectors need to grow with it.

Different inputs only help if they give different outputs. If every frame came out blank, `identical` would accept any mix-up. The comment above `kScene` says its frames differ from one another, but nothing in the setup loop enforces it. I therefore gather all the pictures rendered alone and require that no two are equal. With eight instances of two frames each, that is 16 pictures and 120 comparisons of small vectors, which is cheap. It runs before the threads start, so a failure there points at the test's inputs and not at concurrency.

That check has to hold for legitimate output. Pictures from different compositions normally have different pixel counts, for example 1040 for 40x26 and 1280 for 64x20, and `identical` rejects unequal sizes at once. Within one scene, the instances differ in depth or frame. The closest case is frame 0 of `kScene` at 8 and at 16 bits. There the values are scaled from 255 and from 32768 steps, so they coincide only if every channel is exactly 0 or 1, which a soft cloud should not give. I avoid giving the same frame to two 32-bit rows of one scene, because `Smart` and `Render` may rightly agree there.

Failure messages need to keep up. At present the comparison loop traces only `"instance "` and an index, which with eight rows means counting through the table. A small `describe` function builds text from the `Scene`, so index 5 reads `instance 5: 64x20, 32 bits, downsample 2, render`. I use it in the setup loop too, where a nonzero result from `requestFrame` currently carries no instance information. There it has to come after the command is assigned, because the text is built at that point.

I leave the interrupted instance on `kScene` with its current settings. How often the effect polls probably depends on scene size and command, so moving it to another scene could change what its interrupt setting achieves. That would be a separate question from whether instances mix, and its neighbours are now more varied anyway.

The comment at the top of the test has to mention the varied scenes and resolutions, since that is now part of how a mix-up is detected. What the test pins down is that each frame rendered among dissimilar neighbours equals the same frame rendered alone, and that those reference frames can be told apart. The existing checks on results and equality keep their form and simply apply to more instances.

@@ -1,6 +1,8 @@
 // Several frames at once, as a host rendering on several threads calls the effect: instances, each
 // driven by its own strict host on its own thread, at every depth and through both render commands,
-// one having a frame stopped half way. Every frame must equal the same frame rendered alone; under
+// one having a frame stopped half way. Their scenes differ in size, frame rate, lights, camera and
+// effect values, and some render at reduced resolution, so that anything one instance took from
+// another would show in its picture. Every frame must equal the same frame rendered alone; under
 // ThreadSanitizer this also checks that the effect keeps no state frames could share.
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 using scenefile::RenderCommand;
 using scenehost::SceneHost;
 
+// Wide: three lights, no camera, thinner clouds.
+const char* kWideScene = R"({
+  "composition": {"width": 64, "height": 20, "frameRate": 30},
+  "layers": [
+    {"name": "cloud c", "type": "light", "position": [12, 9, 0], "color": [0.2, 1, 0.4]},
+    {"name": "cloud d", "type": "light", "position": [31, 11, 4], "color": [1, 0.9, 0.2]},
+    {"name": "cloud e", "type": "light", "lightType": "spot", "position": [50, 8, 3], "color": [0.8, 0.2, 1]}],
+  "effect": {"cloudSize": 18, "density": 120, "selfShadow": 60, "evolutionSpeed": 30, "billowDetail": 2}
+})";
+
+// Tall: a single light, a camera and a fractional frame rate (time step 1001).
+const char* kTallScene = R"({
+  "composition": {"width": 22, "height": 38, "frameRate": 29.97}, "camera": {},
+  "layers": [
+    {"name": "cloud f", "type": "light", "position": [10, 20, 0], "color": [0.9, 0.7, 1]}],
+  "effect": {"cloudSize": 20, "density": 150, "selfShadow": 90, "evolutionSpeed": 40, "billowDetail": 3}
+})";
+
 // Two lights, a camera, self-shadow and evolution (frames differ from one another).
 const char* kScene = R"({
   "composition": {"width": 40, "height": 26, "frameRate": 24}, "camera": {},
@@ -33,31 +53,57 @@
 })";
 
 struct Instance {
+    const char* scene;
     int depth;
+    int downsample; // 1 full, 2 half, 3 third
     RenderCommand command;
     std::vector<std::int32_t> frames;
 };
 
-const Instance kInstances[] = {{8, RenderCommand::Smart, {0, 5}},
-                               {16, RenderCommand::Render, {3, 0}},
-                               {32, RenderCommand::Smart, {7, 2}},
-                               {32, RenderCommand::Render, {1, 6}}};
+const Instance kInstances[] = {{kScene, 8, 1, RenderCommand::Smart, {0, 5}},
+                               {kScene, 16, 1, RenderCommand::Render, {3, 0}},
+                               {kScene, 32, 1, RenderCommand::Smart, {7, 2}},
+                               {kScene, 32, 1, RenderCommand::Render, {1, 6}},
+                               {kWideScene, 16, 1, RenderCommand::Smart, {4, 0}},
+                               {kWideScene, 32, 2, RenderCommand::Render, {6, 2}},
+                               {kTallScene, 8, 1, RenderCommand::Render, {0, 9}},
+                               {kTallScene, 32, 3, RenderCommand::Smart, {5, 1}}};
+
+// Tells one instance from another in failure messages.
+std::string describe(const scenefile::Scene& scene) {
+    return std::to_string(scene.composition.width) + "x" + std::to_string(scene.composition.height) +
+           ", " + std::to_string(scene.render.depth) + " bits, downsample " +
+           std::to_string(scene.render.downsample) +
+           (scene.render.command == RenderCommand::Smart ? ", smart render" : ", render");
+}
 
 TEST(ConcurrentFrames, EqualTheSameFramesRenderedOneAtATime) {
     constexpr std::size_t kCount = sizeof kInstances / sizeof kInstances[0];
     std::vector<std::unique_ptr<SceneHost>> hosts;
     std::vector<std::vector<std::vector<scenehost::ArgbF>>> alone(kCount), together(kCount);
     for (const Instance& instance : kInstances) {
-        hosts.push_back(std::make_unique<SceneHost>(scenefile::parseScene(kScene, "concurrent")));
+        hosts.push_back(std::make_unique<SceneHost>(scenefile::parseScene(instance.scene, "concurrent")));
         SceneHost& host = *hosts.back();
         host.start();
         host.scene().render.depth = instance.depth;
+        host.scene().render.downsample = instance.downsample;
         host.scene().render.command = instance.command;
+        SCOPED_TRACE(describe(host.scene()));
         for (std::int32_t frame : instance.frames) {
             EXPECT_EQ(host.requestFrame(frame), 0);
             alone[hosts.size() - 1].push_back(testing::pixelsOf(host.output()));
         }
     }
+    // A mix-up between frames or instances shows only if no two of their pictures are alike.
+    std::vector<std::vector<scenehost::ArgbF>> pictures;
+    for (const auto& frames : alone) pictures.insert(pictures.end(), frames.begin(), frames.end());
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            EXPECT_FALSE(testing::identical(pictures[a], pictures[b]))
+                << "pictures " << b << " and " << a << " (in table order) are the same";
+        }
+    }
+
     // One more instance whose frames are all stopped after their first poll, while the others run.
     SceneHost stopped(scenefile::parseScene(kScene, "concurrent"));
     stopped.start();
@@ -88,7 +134,7 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i));
+        SCOPED_TRACE("instance " + std::to_string(i) + ": " + describe(hosts[i]->scene()));
         for (std::size_t k = 0; k < together[i].size(); ++k) {
             EXPECT_EQ(results[i][k], 0);
             EXPECT_TRUE(testing::identical(together[i][k], alone[i][k % alone[i].size()]))
